When the bridge process dies or closes its pipe while the client is writing to a full FIFO, writeExactly on the client keeps waiting until its whole timeout has passed, although nobody will drain that FIFO again. Such a write should fail promptly once the bridge has gone, because the client writes on the host's audio thread. Writes that still fit, and all reads, should behave as before.

When the FIFO is full, write fails with EAGAIN and writeExactly calls waitUntilReady with writeFd and POLLOUT. That helper polls a single descriptor for the time left. The client holds its writing FIFO open for reading too, so that a write never raises SIGPIPE. The cost is that writeFd looks healthy after the bridge has gone: the FIFO still has a reader, namely the client itself, and it simply stays full. Only the deadline ends the wait, and the header says that these calls run on the host's audio thread.

The client does hold one descriptor that reveals the loss. It opens the bridge's FIFO for reading only, so on Linux poll reports POLLHUP on readFd once the last writer has closed that FIFO. I therefore let waitUntilReady take an optional second descriptor, peerFd, and poll it with no requested events, since POLLHUP is reported regardless. Requesting POLLIN there would be wrong, because unread reply bytes would wake the wait again and again without making room in writeFd. Shortening the timeout is no alternative either, as it would also fail writes to a bridge that is merely slow.

Take a client that writes 100000 bytes with a timeoutMs of 1000 into an empty FIFO with Linux's usual capacity of 65536 bytes, after the bridge has closed. The first write moves 65536 bytes and the next gives EAGAIN with 34464 remaining. Today poll then waits for POLLOUT, and the call returns false only after about 1000 ms. With readFd watched, poll returns at once with POLLHUP and the call returns false straight away. A write of 100 bytes into the same empty FIFO still returns true in both cases, because the loop reaches the wait only after EAGAIN. I leave that alone, since the client's next read reports end-of-file anyway.

The default for peerFd is -1, and poll ignores a negative descriptor and sets its revents to 0. A caller that passes three arguments therefore gets the same answer as now: true on readiness or on a poll that times out, true on EINTR, and false on any other poll error. If POLLOUT and POLLHUP arrive together, I choose false, because bytes written then would have no reader. On the bridge side, both FIFOs should be open read-write, so the bridge counts as a writer of its own input and its readFd does not hang up. Its writes to a vanished client still run to the deadline, and the comment should say so.

A test should open a pair, close the bridge side, and have the client write more than the FIFO holds with a generous timeout, checking that the result is false well before that timeout. A second case should close the bridge while the client is already waiting. A third should keep the bridge open without reading and check that the write still lasts until its deadline, which guards against a false hang-up.

@@ -65,8 +65,11 @@
 }
 
 /** Waits until fd is ready for `events` or the deadline passes; false once it has passed
-    or the wait failed. An interrupted wait counts as ready: the caller simply tries again. */
-bool waitUntilReady (int fd, short events, juce::int64 deadline) noexcept
+    or the wait failed. An interrupted wait counts as ready: the caller simply tries again.
+
+    When peerFd is given, the wait also ends, with false, as soon as that descriptor hangs up.
+    For the reading end of a FIFO this means that the last writer has closed it. */
+bool waitUntilReady (int fd, short events, juce::int64 deadline, int peerFd = -1) noexcept
 {
     // The time left is recomputed on each call, so repeated waits after EINTR or a partial
     // transfer still end at the caller's single deadline.
@@ -75,8 +78,14 @@
     if (left <= 0)
         return false;
 
-    pollfd p { fd, events, 0 };
-    return ::poll (&p, 1, (int) left) >= 0 || errno == EINTR;
+    // poll reports POLLHUP even when no events are requested, so unread data on peerFd does not
+    // end the wait. It skips a negative descriptor and sets its revents to 0.
+    pollfd p[] { { fd, events, 0 }, { peerFd, 0, 0 } };
+
+    if (::poll (p, 2, (int) left) < 0)
+        return errno == EINTR;
+
+    return (p[1].revents & POLLHUP) == 0;
 }
 
 } // namespace
@@ -290,7 +299,11 @@
         if (put == 0 || errno != EAGAIN)
             return false;
 
-        if (! waitUntilReady (writeFd, POLLOUT, deadline))
+        // A full FIFO never drains once the bridge has gone. The client holds writeFd open for
+        // reading too, so writeFd cannot show this, but readFd hangs up. The bridge's own readFd
+        // is open for writing as well and does not hang up, so a write by the bridge to a client
+        // that has gone still waits until the deadline.
+        if (! waitUntilReady (writeFd, POLLOUT, deadline, readFd))
             return false;
     }
 
